The curves drawn from the binary table are not fully checked by their tests. A draw also sets a field descriptor, and no test looks at it after a draw in either basis. Normal-basis draws are weaker still: coefficient a, cofactor and order go unchecked, and the only check on the curve is the library's own point validation. The refusals (degree outside the table, stop request, wrong order) run only for a polynomial basis. We want these results and refusals checked for both field types, with a mathematical check on normal-basis curves that does not rely on the library's field arithmetic.

A draw fills in more than a curve and a base point. `zi_binary_table_curve` writes the field descriptor, a, b, G, h and n, and its header promises something about each of them. I compare what the tests look at with that list, once for `ZI_EC_FIELD_TYPE_POLY` and once for `ZI_EC_FIELD_TYPE_NORMAL`.

For the polynomial basis, `DrawnCurvesHaveABasePointOfOrderNOnTheCurve` compares a, n and h with the record. It then hands b and G to pari-gp, but the reduction polynomial in that script comes from `rec.packed`, not from `field`. A draw that returned the right curve with a wrong polynomial in the descriptor could therefore pass, although a caller would export a broken field.

For the normal basis, `NormalBasisCurvesKeepTheOrder` asserts the status and a finite G, and then asks `zi_gf2m_point_validate` whether G has an order dividing n. It compares neither a nor h nor n with the record. The validation also works over the same `field` and `n` that the draw produced, so it shows that the outputs agree with each other, not that they are the ones requested.

The first need is one check of the parameters that both bases share. I put it in the fixture as `expectParameters`, taking the record and the field type, because the fixture owns `field`, `a`, `b`, `G`, `h` and `n`. The polynomial test already has the comparisons for a, n and h inline, so they move into the shared method and stay as strict as they are. The normal-basis test gets the same comparisons through one call.

To look at the descriptor I use `zi_ec_field_desc_to_bytes` rather than reading `field.state` and the union. It is the form in which a curve's field information leaves the kernel, so the check covers what a caller gets. The alternative, comparing `state` and `value.degree` directly, would work for the normal basis, but for the polynomial basis it would tie the test to the layout of the polynomial record.

The expected bytes must not come from the library. For a polynomial basis, `polynomialHex` sets the bits m, k1 and 0, plus k2 and 1 when k2 is not zero, straight from the packed value. With degree 113 and a packed value of 144, k1 is 9 and k2 is 0, so the expected text is a 2, then 25 zeros, then 201. For a normal basis the information is just the degree, so 163 gives `a3` and 283 gives `11b`. Under the present lines none of these values is compared with anything after a draw.

The second need is a check on normal-basis curves that does not use the library's multiplication. The obvious candidate is pari-gp, as for the polynomial basis. That would mean building the same normal basis in gp and agreeing on the order of its coefficients, and a mistake in either would look like a fault in the draw. I prefer properties that hold for any normal basis, whatever the order of its elements.

Two such properties follow from the definition. Squaring permutes the basis elements, so an element and its conjugates have the same number of ones. Each basis element also has trace 1, because the sum of all conjugates of a normal element cannot be zero, so the parity of the number of ones is the trace. `weightOfElement` counts the ones with `std::popcount`, which needs the header `<bit>`; `consteval` in the kernel's status header already requires C++20.

The trace connects to the order of the curve. With a = 0, the point of order 4 has x equal to the fourth root of b, and it can be halved exactly when that x has trace 0, which is when b has trace 0. So 8 divides h n exactly when b has trace 0. Since h is 4 c and n is an odd prime, the parity of the weight of b has to equal the parity of c. A record with c equal to 3 has cofactor 12, so each b drawn from it must have an odd number of ones; an even number now fails the comparison, whereas today nobody counts.

The base point gives a similar condition. G has odd order, so it is the double of another point, and the doubling formula gives its x as λ² + λ + a. With a = 0 that has trace 0, so the weight of `G->x` must be even. This catches a base point that is not the double of any point, without a single field multiplication in the test.

Repeated draws let me check the choice of curve and the Frobenius power as well. All curves drawn for one degree are conjugates of the record's curves, so the number of different weights cannot exceed `rec.count`. The number of different values of b should exceed `rec.count`, because otherwise the draws might not be turning the curves at all. I take 12 draws per degree. The second condition only makes sense if 12 is well above the number of curves in each of these records, which is probably so for 163, 233 and 283 but still has to be checked against the table. Coinciding conjugates are very unlikely with that many possible powers.

I keep to degrees 163, 233 and 283 because the existing normal-basis test already draws them successfully. The header says that some degrees have no image of z in a normal basis, and I do not want to assume which ones those are or which status a draw for them gives.

The refusals run in a loop over both field types. Degrees 63 and 385 must still answer `ZI_GF2M_ST_SIZE_MISMATCH`, and a callback that asks to stop must end the draw with `ZI_MPA_ST_CANCELLED` after one call. The call counter lives inside the loop so that each basis starts from 0. For the wrong order, each basis draws a correct curve, adds 2 to n and expects `ZI_CM_ST_WRONG_ORDER`; n (h P) is infinity, so the altered order gives 2 h P, which is finite whenever h P is. The point is renewed after each pass, as the other loops do.

One detail in the shared method needs care. It uses an `ASSERT_EQ` for the conversion to bytes, since `length` means nothing after a failure, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue with a descriptor it could not read. The method also compares the bit sizes of a, b and both coordinates of G with the degree, which the header promises and which the weights take for granted.

@@ -4,7 +4,9 @@
 // different Frobenius orbits; ellcard for a sample of degrees), the rows the design fixes
 // (polynomial, number of curves, cofactor and size of n for seven degrees), and the curves
 // drawn from the table: which curve and which conjugate the draws pick, and their base points
-// checked by pari-gp (on the curve, n G = O).
+// checked by pari-gp (on the curve, n G = O). For both field types the draws' field descriptor,
+// a, h and n are held against the record; curves in a normal basis are also checked by the
+// number of ones in their coefficients, which gives the trace without any field arithmetic.
 
 #include "MpaTestSupport.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <set>
 #include <sstream>
 
@@ -56,6 +59,39 @@
     std::string text = "x^" + std::to_string(m) + "+x^" + std::to_string(k1);
     if (k2 != 0) text += "+x^" + std::to_string(k2) + "+x";
     return text + "+1";
+}
+
+// The same polynomial as the hexadecimal text of its bit string.
+std::string polynomialHex(int m, std::uint32_t packed) {
+    const std::uint32_t k1 = packed >> 4, k2 = packed & 0xF;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(m / 8 + 1));
+    const auto setBit = [&bytes](std::uint32_t bit) {
+        std::uint8_t& byte = bytes[bytes.size() - 1 - bit / 8];
+        byte = static_cast<std::uint8_t>(byte | 1u << (bit % 8));
+    };
+    setBit(static_cast<std::uint32_t>(m));
+    setBit(k1);
+    if (k2 != 0) {
+        setBit(k2);
+        setBit(1);
+    }
+    setBit(0);
+    return hexOfBytes(bytes.data(), bytes.size());
+}
+
+std::string hexOfWord(std::uint32_t value) {
+    std::ostringstream out;
+    out << std::hex << value;
+    return out.str();
+}
+
+// The number of ones among an element's coefficients.
+std::uint32_t weightOfElement(const Z_GF2M_ELEM& e) {
+    std::uint32_t weight = 0;
+    for (std::int32_t i = 0; i < zi_gf2m_words_for_bits(e.bits); ++i) {
+        weight += static_cast<std::uint32_t>(std::popcount(e.words[i]));
+    }
+    return weight;
 }
 
 struct Record {
@@ -181,6 +217,25 @@
     ZiStatus draw(int m, std::int32_t fieldType, const Z_CANCEL_CB* cancel = nullptr) {
         return zi_binary_table_curve(random, m, fieldType, &field, &a, &b, G, &h, &n, cancel);
     }
+    // What a draw hands back beside the values of b and G: the field of the type asked for,
+    // a = 0, the record's h and n, and m-bit elements throughout.
+    void expectParameters(const Record& rec, std::int32_t fieldType) {
+        std::int32_t type = 0;
+        std::uint32_t length = 0;
+        std::uint8_t info[ZI_BINARY_TABLE_DATA];
+        ASSERT_EQ(zi_ec_field_desc_to_bytes(&field, &type, sizeof(info), &length, info), ZI_ST_OK) << rec.m;
+        EXPECT_EQ(type, fieldType) << rec.m;
+        EXPECT_EQ(hexOfBytes(info, length), fieldType == ZI_EC_FIELD_TYPE_POLY
+                                                ? polynomialHex(rec.m, rec.packed)
+                                                : hexOfWord(static_cast<std::uint32_t>(rec.m)));
+        EXPECT_EQ(a.bits, rec.m);
+        EXPECT_EQ(b.bits, rec.m);
+        EXPECT_EQ(G->x.bits, rec.m);
+        EXPECT_EQ(G->y.bits, rec.m);
+        EXPECT_EQ(hexOfElement(&a), "0") << rec.m;
+        EXPECT_EQ(hexOfNumber(&n), rec.n) << rec.m;
+        EXPECT_EQ(hexOfNumber(&h), hexOfWord(4 * rec.c)) << rec.m;
+    }
 
     LedgerMem ledger;
     Z_MEM* mem = ledger.get();
@@ -197,12 +252,8 @@
     for (const int m : {64, 113, 163, 193, 233, 283, 384}) {
         ASSERT_EQ(draw(m, ZI_EC_FIELD_TYPE_POLY), ZI_ST_OK) << m;
         ASSERT_FALSE(G->infinity);
-        EXPECT_EQ(hexOfElement(&a), "0");
         const Record rec = readRecord(m);
-        EXPECT_EQ(hexOfNumber(&n), rec.n);
-        std::ostringstream cofactor;
-        cofactor << std::hex << 4 * rec.c;
-        EXPECT_EQ(hexOfNumber(&h), cofactor.str());
+        ASSERT_NO_FATAL_FAILURE(expectParameters(rec, ZI_EC_FIELD_TYPE_POLY));
         script += "{ my(g = ffgen(Mod(1, 2) * (" + polynomialText(m, rec.packed) +
                   "), 'z), E = ellinit([1, 0, 0, 0, elt(g, 0x" + hexOfElement(&b) + ")]), P = [elt(g, 0x" +
                   hexOfElement(&G->x) + "), elt(g, 0x" + hexOfElement(&G->y) + ")]);\n" +
@@ -324,6 +375,7 @@
 TEST_F(TableCurve, NormalBasisCurvesKeepTheOrder) {
     for (const int m : {163, 233, 283}) {
         ASSERT_EQ(draw(m, ZI_EC_FIELD_TYPE_NORMAL), ZI_ST_OK) << m;
+        ASSERT_NO_FATAL_FAILURE(expectParameters(readRecord(m), ZI_EC_FIELD_TYPE_NORMAL));
         ASSERT_FALSE(G->infinity);
         Z_GF2M_WORK* work = nullptr;
         zi_gf2m_work_new(mem, &work);
@@ -335,20 +387,54 @@
     }
 }
 
+TEST_F(TableCurve, NormalBasisDrawsHaveTheTracesOfTheirOrderAndTheRecordsConjugates) {
+    // Squaring permutes the elements of a normal basis and each of them has trace 1. So, in
+    // whatever order the basis stands, conjugates have the same number of ones, and the parity
+    // of that number is the trace.
+    constexpr int kDraws = 12;
+    for (const int m : {163, 233, 283}) {
+        const Record rec = readRecord(m);
+        std::set<std::string> drawn;
+        std::set<std::uint32_t> weights;
+        for (int i = 0; i < kDraws; ++i) {
+            ASSERT_EQ(draw(m, ZI_EC_FIELD_TYPE_NORMAL), ZI_ST_OK) << m << " draw " << i;
+            ASSERT_FALSE(G->infinity) << m << " draw " << i;
+            ASSERT_NO_FATAL_FAILURE(expectParameters(rec, ZI_EC_FIELD_TYPE_NORMAL));
+            const std::uint32_t weight = weightOfElement(b);
+            // With a = 0 the point of order 4 has x^4 = b and is a double exactly when x has
+            // trace 0: 8 divides 4 c n, n odd, exactly when b has trace 0.
+            EXPECT_EQ(weight % 2, rec.c % 2) << m << " draw " << i;
+            // G has odd order, so it is a double: x = l^2 + l has trace 0.
+            EXPECT_EQ(weightOfElement(G->x) % 2, 0u) << m << " draw " << i;
+            drawn.insert(hexOfElement(&b));
+            weights.insert(weight);
+            renewPoint();
+        }
+        // No more weights than the record has curves, but more coefficients: the curves are turned.
+        EXPECT_LE(weights.size(), rec.count) << m;
+        EXPECT_GT(drawn.size(), rec.count) << m;
+    }
+}
+
 TEST_F(TableCurve, DegreesOutsideTheTableAndAStopRequestEndTheDraw) {
-    EXPECT_EQ(draw(63, ZI_EC_FIELD_TYPE_POLY), ZI_GF2M_ST_SIZE_MISMATCH);
-    EXPECT_EQ(draw(385, ZI_EC_FIELD_TYPE_POLY), ZI_GF2M_ST_SIZE_MISMATCH);
-    int calls = 0;
-    const Z_CANCEL_CB stop{[](void* c) -> std::int32_t { return ++*static_cast<int*>(c); }, &calls, nullptr};
-    EXPECT_EQ(draw(163, ZI_EC_FIELD_TYPE_POLY, &stop), ZI_MPA_ST_CANCELLED);
-    EXPECT_EQ(calls, 1);
+    for (const std::int32_t fieldType : {ZI_EC_FIELD_TYPE_POLY, ZI_EC_FIELD_TYPE_NORMAL}) {
+        EXPECT_EQ(draw(63, fieldType), ZI_GF2M_ST_SIZE_MISMATCH) << fieldType;
+        EXPECT_EQ(draw(385, fieldType), ZI_GF2M_ST_SIZE_MISMATCH) << fieldType;
+        int calls = 0;
+        const Z_CANCEL_CB stop{[](void* c) -> std::int32_t { return ++*static_cast<int*>(c); }, &calls, nullptr};
+        EXPECT_EQ(draw(163, fieldType, &stop), ZI_MPA_ST_CANCELLED) << fieldType;
+        EXPECT_EQ(calls, 1) << fieldType;
+    }
 }
 
 TEST_F(TableCurve, AWrongOrderIsRefusedAfterTheBoundedDraws) {
-    ASSERT_EQ(draw(163, ZI_EC_FIELD_TYPE_POLY), ZI_ST_OK);
-    // n + 2 is not the order of any point's multiple h P.
-    ASSERT_EQ(zi_mpa_add_word(2, &n), ZI_ST_OK);
-    EXPECT_EQ(zi_cm_binary_check_order(random, &field, &h, &n, &a, &b, G), ZI_CM_ST_WRONG_ORDER);
+    for (const std::int32_t fieldType : {ZI_EC_FIELD_TYPE_POLY, ZI_EC_FIELD_TYPE_NORMAL}) {
+        ASSERT_EQ(draw(163, fieldType), ZI_ST_OK) << fieldType;
+        // n + 2 is not the order of any point's multiple h P.
+        ASSERT_EQ(zi_mpa_add_word(2, &n), ZI_ST_OK);
+        EXPECT_EQ(zi_cm_binary_check_order(random, &field, &h, &n, &a, &b, G), ZI_CM_ST_WRONG_ORDER) << fieldType;
+        renewPoint();
+    }
 }
 
 TEST(SeedgenChoose, SumsLittleEndianDrawsAndRedrawsInTheLastIncompleteBlock) {
